The workbook that WorkbookWithCharts builds for the DrawingML tests has an empty worksheet, although the sample charts take their names, categories and values from cells of that sheet. The cached values are then the only data in the file. An application that rereads the cells finds nothing there, and the schema check covers no cell markup. Please have the worksheet contain the sample table: labels as text, values as numbers, each at its own address, with the gap at C3 still absent. Signatures and the way charts are linked should stay as they are.

WorkbookWithCharts writes the worksheet part as a fixed string with an empty sheetData element followed by the drawing reference. The sample charts, however, are made from a range on sheet "T1_Ch", and each series keeps a formula reference into that sheet plus the values cached when the chart read it. The package is therefore well linked but hollow: the formulas point at cells that do not exist in the file. A reader that trusts the cache draws the chart, while one that recalculates from the sheet has nothing to draw.

The fix belongs in this fixture, because it owns both the sample table and the workbook around the charts. I write the cells from SampleGrid() itself instead of typing a second copy as XML. A literal row string would be shorter, but it could drift from the table that the charts are read from, and such a mismatch is what a fixture should rule out. WorkbookWithCharts keeps its signature and receives only chart parts, so it always writes the sample table, whichever charts it is given.

The new helper SheetDataXml takes a Grid and returns the whole sheetData element. It uses XmlWriter over a StringSink, which escapes character data and does not emit an XML declaration, so the result can be placed directly inside the worksheet string. Text cells are written as inline strings, with t="inlineStr" and an is element holding a t element. The alternative, a shared strings table, would need another part and another relationship for a handful of labels. Numbers go into a v element through NumberText, which gives the shortest exact form.

Order matters in sheetData: rows should ascend, and so should the cells within a row. The grid's map is keyed by a (row, column) pair, so iterating over it already gives that order. The helper only has to open a new row element when the row number changes and to close the previous one first. Rows are 1-based, so 0 can safely stand for no row being open yet. That same check closes the last row after the loop, and a grid without any cells still gives a plain sheetData element.

An empty cell can take two forms: no entry in the map, or an entry holding std::monostate. The first never reaches the loop. I skip the second before any row is opened, so it cannot leave an empty row element behind. After that test only a double or a string remains, so the else branch can use std::get<std::string> safely.

Take Coffee's row of the sample, where C3 is the gap. Today the worksheet has only <sheetData/>, so A3, B3 and D3 are missing just as C3 is. With the helper, row 3 becomes <row r="3"><c r="A3" t="inlineStr"><is><t>Coffee</t></is></c><c r="B3"><v>5</v></c><c r="D3"><v>7</v></c></row>. C3 is still absent, which matches the gap in the chart's cache. Tea's 20.5 is written as <c r="C2"><v>20.5</v></c>.

I leave number formats out of the cells. Formats such as "0%" would need a styles part, its relationship and a style index on each cell, and SampleChart reads the table without a format reader anyway. Inline text with leading or trailing blanks would need xml:space, but none of the sample labels has any, so I do not handle that either. The helper expects EndDocument to return S_OK. Writer failures are sticky and unclosed elements are reported there, so this single check covers the calls before it.

The visible effect for callers is that the returned bytes are different and slightly larger. The chart part writer test passes the workbook to ValidatePackage, so the new cell markup should come under the schema check there without a new test. The order I rely on, sheetData before drawing and is or v inside c, is the one the spreadsheet schema prescribes. A test that wants to pin the content down further should look for A3, B3 and D3 in the worksheet part, and for the absence of C3. The comment at the top of the fixture should also say that the worksheet carries the table.

@@ -3,7 +3,8 @@
  * CellReader closure, a fixed sample table with its number formats, charts made from that table,
  * and packages assembled with PackageWriter around given chart parts. WorkbookWithCharts links a
  * workbook, one worksheet, one drawing and one chart part per input through relationships, and
- * each id AddRelationship returns is written into the part that refers to it. ValidatePackage
+ * each id AddRelationship returns is written into the part that refers to it; the worksheet holds
+ * the sample table's cells, which the sample charts' formulas refer to. ValidatePackage
  * writes the bytes to a temporary file, runs the shared validate.sh through a shell pipe and
  * collects its output and exit code, or reports the run as skipped.
  */
@@ -13,11 +14,13 @@
 
 #include <array>
 #include <cstdio>
+#include <variant>
 
 #include "platform/office/drawingml/chart_anchor.h"
 #include "platform/office/drawingml/chart_part_writer.h"
 #include "platform/office/drawingml/chart_xml.h"
 #include "platform/office/package/package_writer.h"
+#include "platform/office/spreadsheet/cell_address.h"
 #include "platform/xml/xml_writer.h"
 #include "tests/support/office_conformance.h"
 #include "tests/support/temp_dir.h"
@@ -34,6 +37,45 @@
 // example "worksheet".
 std::string Relationship(const char* type) {
   return std::string(package::kOfficeDocumentRelationships) + type;
+}
+
+// The grid as a worksheet's sheetData element: numbers as values, text as inline strings, which
+// need no shared strings part. Empty cells are left out.
+std::string SheetDataXml(const Grid& grid) {
+  xml::StringSink out;
+  xml::XmlWriter w(out);
+  w.StartElement("sheetData");
+  // The map is ordered by (row, column), the order sheetData wants; 0 means no row is open yet.
+  int open_row = 0;
+  for (const auto& [position, value] : grid.cells) {
+    if (std::holds_alternative<std::monostate>(value)) continue;
+    const auto [row, column] = position;
+    if (row != open_row) {
+      if (open_row != 0) w.EndElement("row");
+      w.StartElement("row");
+      w.Attribute("r", std::to_string(row));
+      open_row = row;
+    }
+    w.StartElement("c");
+    w.Attribute("r", spreadsheet::CellAddress(row, column));
+    if (const double* number = std::get_if<double>(&value)) {
+      w.StartElement("v");
+      w.Characters(NumberText(*number));
+      w.EndElement("v");
+    } else {
+      w.Attribute("t", "inlineStr");
+      w.StartElement("is");
+      w.StartElement("t");
+      w.Characters(std::get<std::string>(value));
+      w.EndElement("t");
+      w.EndElement("is");
+    }
+    w.EndElement("c");
+  }
+  if (open_row != 0) w.EndElement("row");
+  w.EndElement("sheetData");
+  EXPECT_EQ(w.EndDocument(), com::S_OK);
+  return out.Utf8();
 }
 
 }  // namespace
@@ -97,7 +139,8 @@
   std::string drawing_id =
       package.AddRelationship("/xl/worksheets/sheet1.xml", Relationship("drawing"), "../drawings/drawing1.xml");
   add("/xl/worksheets/sheet1.xml", std::string(kContentTypes) + "worksheet+xml",
-      "<worksheet " + ns + "><sheetData/><drawing r:id=\"" + drawing_id + "\"/></worksheet>");
+      "<worksheet " + ns + ">" + SheetDataXml(SampleGrid()) + "<drawing r:id=\"" + drawing_id +
+          "\"/></worksheet>");
   std::vector<ChartFrame> frames;
   for (size_t i = 0; i < chart_parts.size(); ++i) {
     std::string name = "chart" + std::to_string(i + 1) + ".xml";
